When a part of a suite cannot run, the test program often gives the wrong reason. If the row list behind `--row-part` cannot be read, it claims that the part has no test function, and what the listing process said is lost. A malformed `--row-part` value is blamed on `--part`, and either option given last with no value is passed on to Qt Test. Each of these should be refused with its real cause, and a part that really is empty should also say how many functions or rows the suite has. Valid parts must keep running what they run today.

The program can run a suite in N parts, either by test function with `--part` or by row of test data with `--row-part`. These runs normally happen unattended, so the one line on stderr is all that a maintainer has to go on when a part refuses to start. In several cases that line is wrong or misleading today.

The worst case is `rowsOfPart`. It starts the program again with `-datatags` and returns an empty list if `waitForFinished(120000)` fails, if the exit status is not `NormalExit`, or if the exit code is not 0. The caller only tests `functions.isEmpty()`, so all of these end in the same message as a part number beyond the end of the suite: "part %d of %d of %s has no test function".

Suppose the listing process ends with exit code 1 for part 2 of 4. The present lines print that part 2 of 4 has no test function, which suggests that the split is too fine and N should go down. The split is fine, and the real fault is in the listing. The channels are separate and only standard output is ever read, so whatever the listing process wrote to standard error is dropped together with the `QProcess`.

The second weakness is in the reading of the arguments. `byRows` distinguishes the two options, but the error text is fixed and names `--part`. With `--row-part 4/3` the program says that `--part needs K/N with 1 <= K <= N, not 4/3`, although the user never typed `--part`.

The third is the missing value. Both tests require `argc > 3`, so for a suite name followed by `--part` alone `argc` is 3, the whole block is skipped and `first` stays 2. The option is then copied into `args` as if it were one of Qt Test's. Qt Test probably rejects it as unknown, but by then the application has been made, and the complaint says nothing about K/N.

All three have the same origin: the functions that find a fault have no way to say what it was. An empty list stands for several different outcomes, and the parsing in `main` writes its text without looking at the option. So I want each step to hand back its reason in words, and `main` to do nothing but print it after the program's name.

For the arguments I put `byRows`, `part` and `parts` into a small struct, `PartChoice`, and read them in `readPartChoice`, which returns an empty string when nothing is wrong. It builds its sentence from the option as typed, so `--row-part 4/3` gives `--row-part needs K/N with 1 <= K <= N, not 4/3`, while the sentence for a bad `--part` value stays exactly as it is. An option without a value gets the same beginning and then ", and nothing follows it". Both cases go on to `usage`, as a bad value does now.

The checks on the value itself do not change. There must be exactly two pieces around the slash, both must convert with `toInt`, and the part must lie between 1 and the number of parts. Since a valid choice always has `parts` of at least 1, `choice.parts > 0` is enough to tell that two extra arguments were consumed, and `first` becomes 4 in that case and 2 otherwise. When neither option is in second place, `parts` stays 0 and every argument after the suite's name goes to Qt Test as before.

For the listing, `rowsOfSuite` now returns all rows and fills `why` when it cannot. It tells three outcomes apart: the process did not finish, where `errorString()` covers both a timeout and a failed start; it crashed; or it ended with a non-zero exit code, which is given. What the process wrote to standard error follows on the next line if there is any. With exit code 1 for part 2 of 4, the message becomes that the part "cannot be dealt out: the program that lists the suite's rows ended with exit code 1", followed by that process's own words. The bound of 120000 ms stays.

I considered merging the child's standard error into its standard output, or forwarding it straight to ours. Merging would mix messages into the stream from which the rows are parsed, and forwarding would also show the output of listings that succeed, which is noise in every good run. Reading the separate channel only after a failure avoids both problems.

Dealing out is the same arithmetic for functions and rows, so one `functionsOfPart` now does it for both: it starts at index `part - 1` and takes every `parts`-th entry. The order of the source lists is unchanged, so a given K/N selects the same functions or rows as today. That matters, because the parts are separate processes that must agree on the split without talking to each other. The index is a `qsizetype` for both kinds, as it already was for rows.

A part can still be empty for an honest reason. Take a suite with 4 test functions and `--part 5/6`: the index starts at 4, which is not below 4, so nothing is selected. The present text is right there, and I keep its wording in case something matches on it, but I add the count: "has no test function (functions in the suite: 4)". With `--row-part` the count is of rows. If the listing succeeds but holds no line for the suite's class, the count is 0, which points at the listing and not at N.

`functionsOfPart` must not overwrite a reason that it was given. A failed listing also yields an empty selection, so the sentence about an empty part is written only while `why` is still empty. Conversely, `why` is never empty when the selection is, so `main` always has something to print. The exit code for a part that cannot run stays 2.

A check of this should run the program as a process and compare its standard error and exit code. Useful cases are `--part` as the last argument, `--row-part 4/3`, and a `--part` whose K and N both exceed the number of functions. It is also worth confirming that, for some small N, the selections of all parts together cover each function exactly once. The failed listing is harder to provoke on demand, so its branches mostly need a careful reading.

@@ -31,29 +31,36 @@
     return 2;
 }
 
-// The test functions of part `part` of `parts`: every parts-th function from the part-th on, so
-// that each function runs in exactly one part, and a function added to the suite in one of them.
-QList<QByteArray> functionsOfPart(const QMetaObject* meta, int part, int parts)
-{
-    const QList<QByteArray> all = vek::test::testFunctions(meta);
-    QList<QByteArray> mine;
-    for (int i = part - 1; i < all.size(); i += parts)
-        mine << all.at(i);
-    return mine;
-}
-
-// The rows of part `part` of `parts`: the suite's test functions with the local tags of their rows
-// ("function:tag"; a function without rows alone), as Qt Test lists them (-datatags), dealt out in
-// turn, so that each row runs in exactly one part, on every engine, and the rows of one costly
-// function share the parts. Empty when the list cannot be read.
-QList<QByteArray> rowsOfPart(const char* suite, const QMetaObject* meta, int part, int parts)
+// The part of the suite that the command line asks for; the whole suite when `parts` is 0.
+struct PartChoice
+{
+    bool byRows = false; // --row-part: the rows of test data are dealt out, not the functions
+    int part = 0;
+    int parts = 0;
+};
+
+// The suite's test functions with the local tags of their rows ("function:tag"; a function without
+// rows alone), as Qt Test lists them (-datatags), each once for all engines. Empty, with the reason
+// in `why`, when the list cannot be read.
+QList<QByteArray> rowsOfSuite(const char* suite, const QMetaObject* meta, QString& why)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QCoreApplication::applicationFilePath(),
             {QString::fromLocal8Bit(suite), QStringLiteral("-datatags")});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    QString failed;
+    if (!p.waitForFinished(120000))
+        failed = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failed = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failed = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!failed.isEmpty()) {
+        why = QStringLiteral("cannot be dealt out: the program that lists the suite's rows ") + failed;
+        if (const QByteArray said = p.readAllStandardError().trimmed(); !said.isEmpty())
+            why += QStringLiteral("\n") + QString::fromLocal8Bit(said);
         return {};
+    }
     const QByteArray prefix = QByteArray(meta->className()) + ' ';
     QList<QByteArray> all;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -67,9 +74,25 @@
         if (!all.contains(row))
             all << row;
     }
+    return all;
+}
+
+// The test functions, or the rows, of the part chosen: every parts-th from the part-th on, so that
+// each runs in exactly one part (a row on every engine), one added to the suite in one of them, and
+// the rows of one costly function share the parts. Empty, with the reason in `why` (words that
+// follow the part's name), when the part has nothing to run.
+QList<QByteArray> functionsOfPart(const char* suite, const QMetaObject* meta, const PartChoice& choice,
+                                  QString& why)
+{
+    const QList<QByteArray> all =
+        choice.byRows ? rowsOfSuite(suite, meta, why) : vek::test::testFunctions(meta);
     QList<QByteArray> mine;
-    for (qsizetype i = part - 1; i < all.size(); i += parts)
+    for (qsizetype i = choice.part - 1; i < all.size(); i += choice.parts)
         mine << all.at(i);
+    if (mine.isEmpty() && why.isEmpty())
+        why = QStringLiteral("has no test function (%1 in the suite: %2)")
+                  .arg(choice.byRows ? QStringLiteral("rows") : QStringLiteral("functions"))
+                  .arg(all.size());
     return mine;
 }
 
@@ -103,6 +126,29 @@
            file.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{one}}}).toJson()) > 0;
 }
 
+// Reads the part that the arguments after the suite's name ask for into `choice`, whose `parts`
+// stays 0 when they ask for none. Returns what is wrong with them, in words, or "".
+QString readPartChoice(int argc, char* argv[], PartChoice& choice)
+{
+    const char* const option = argc > 2 ? argv[2] : "";
+    choice.byRows = qstrcmp(option, "--row-part") == 0;
+    if (!choice.byRows && qstrcmp(option, "--part") != 0)
+        return {};
+    const QString needs = QString::fromLatin1(option) + QStringLiteral(" needs K/N with 1 <= K <= N");
+    if (argc < 4)
+        return needs + QStringLiteral(", and nothing follows it");
+    const QList<QByteArray> kn = QByteArray(argv[3]).split('/');
+    bool partOk = false;
+    bool partsOk = false;
+    if (kn.size() == 2) {
+        choice.part = kn.at(0).toInt(&partOk);
+        choice.parts = kn.at(1).toInt(&partsOk);
+    }
+    if (!partOk || !partsOk || choice.part < 1 || choice.part > choice.parts)
+        return needs + QStringLiteral(", not ") + QString::fromLocal8Bit(argv[3]);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,24 +165,12 @@
         return usage(argv[0]);
     }
     // A long suite runs in parts, each a test of its own that runs at the same time as the others.
-    int part = 0;
-    int parts = 0;
-    int first = 2;
-    const bool byRows = argc > 3 && qstrcmp(argv[2], "--row-part") == 0;
-    if (argc > 3 && (byRows || qstrcmp(argv[2], "--part") == 0)) {
-        const QList<QByteArray> kn = QByteArray(argv[3]).split('/');
-        bool partOk = false;
-        bool partsOk = false;
-        if (kn.size() == 2) {
-            part = kn.at(0).toInt(&partOk);
-            parts = kn.at(1).toInt(&partsOk);
-        }
-        if (!partOk || !partsOk || part < 1 || part > parts) {
-            std::fprintf(stderr, "%s: --part needs K/N with 1 <= K <= N, not %s\n", argv[0], argv[3]);
-            return usage(argv[0]);
-        }
-        first = 4;
-    }
+    PartChoice choice;
+    if (const QString wrong = readPartChoice(argc, argv, choice); !wrong.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(wrong));
+        return usage(argv[0]);
+    }
+    const int first = choice.parts > 0 ? 4 : 2;
     // Qt Test sees the program and the options, as if the suite were a program of its own.
     std::vector<char*> args{argv[0]};
     args.insert(args.end(), argv + first, argv + argc);
@@ -174,12 +208,12 @@
     // Qt Test gets the options that the application left, and a part's functions after them.
     std::vector<char*> testArgs(args.begin(), args.begin() + count);
     QList<QByteArray> functions;
-    if (parts > 0) {
-        functions = byRows ? rowsOfPart(argv[1], test->metaObject(), part, parts)
-                           : functionsOfPart(test->metaObject(), part, parts);
+    if (choice.parts > 0) {
+        QString why;
+        functions = functionsOfPart(argv[1], test->metaObject(), choice, why);
         if (functions.isEmpty()) {
-            std::fprintf(stderr, "%s: part %d of %d of %s has no test function\n", argv[0], part, parts,
-                         argv[1]);
+            std::fprintf(stderr, "%s: part %d of %d of %s %s\n", argv[0], choice.part, choice.parts,
+                         argv[1], qPrintable(why));
             return 2;
         }
         for (QByteArray& f : functions)
